Match the spare buffers in LargeWrites to the text they are used for. Today hold() takes whichever spare was stored last. A short text can therefore occupy a buffer of a megabyte, while the caller who hands over a large block gets a 64 KiB one back and has to grow it again while formatting. A short text should take the smallest suitable spare, and a large block should be exchanged for a buffer with at least as much room as its own. Once a write has failed, the buffers kept for later text should be released. The bytes written must stay the same.

LargeWrites recycles the strings it has written. drop_written() moves each wholly written block into p_spares, and hold() uses a spare in one of two ways. A text shorter than least_write_bytes, which is 65,536, is copied into the spare. A longer text is swapped with it, so the caller leaves with the spare in place of its own block.

The weakness is in how the spare is chosen. hold() takes p_spares.back(), the one stored last, without looking at its size. The two uses want different things, though: a short text needs only 65,536 bytes of room, while a caller giving up a large block will probably fill the next buffer with about as much text again.

The comment above hold() already states the aim that the next text should not have to grow its buffer step by step. The code is sure to meet that aim only when p_spares is empty, because the reserve() call sits in the else branch. As soon as any spare exists, however small, the large block is exchanged for it and nothing is reserved.

Here is an example. Say drop_written() finds two blocks written whole, the first with room for 65,536 bytes and the second for 1,048,576, so they are stored in that order. A text of 100 bytes comes next, followed by a full block of 1,048,576 bytes. Under the present lines the 100 bytes go into the megabyte buffer, and the large block is exchanged for the 65,536-byte one, which the caller then has to grow. With the choice made by room, the 100 bytes go into the 65,536-byte buffer, the caller gets the megabyte buffer, and neither step allocates text storage.

A second example has only the 65,536-byte spare in store when the block of 1,048,576 bytes arrives. Today the caller receives that spare as it is. Under the new rule no spare is large enough, so the largest one is taken and given room for 1,048,576 bytes in a single reserve() before the swap. That is one allocation instead of a series of growing ones.

I keep p_spares ordered by capacity, smallest first. store_spare() finds the place with std::lower_bound and inserts there, and take_spare() uses the same search to find the smallest spare with enough room. The alternative is to leave the vector unordered and scan it on every take, but then the rule lives in a hand-written loop, while the ordered store states it in one comparison. Three file-local functions are enough, so the class keeps its members as they are. Among spares of equal capacity that have enough room, lower_bound inserts in front and also takes from the front, so the most recently stored one is still reused first.

When every spare is too small, I considered leaving them all in store and handing out a new buffer. That would let the store grow without a bound if blocks get slightly larger each time, since every block would add a buffer that the next one cannot use. Growing the largest spare avoids this: one buffer leaves the store for each text held, just as today, and the smaller ones remain for short texts.

Capacity is the right measure for the order, because it decides whether the caller has to reallocate. When a spare has to grow, I clear it before reserve(), since its old text is already written and copying it into the new storage would be wasted work. The caller may then receive an empty string with room in it. That is allowed, since take() is documented to give back a spare of any size, or an empty one. It is also what a caller gets today when there is no spare.

The short path still needs its check on size(), because the text is copied with memcpy into characters that must exist. A buffer that take_spare() has just reserved has size 0, so the resize() to least_write_bytes remains, and it no longer has to allocate. Both paths ask take_spare() for room in the same way: least_write_bytes for a short text, and block->size() for a long one. The case of an empty store falls out of the same function, which then reserves a new string.

The failure path in write_all() belongs to the same question of what spares are for. Today it marks every held block as written by setting begin to end, and the loop in drop_written() then moves them all into p_spares. Once a write has failed, however, take() drops later text, so no spare is ever used again and the memory stays allocated until the object is destroyed. I clear p_held and p_spares there instead. drop_written() copes with that: its loop stops at once on an empty p_held, and the erase covers an empty range. The comment above write_all() has to mention the spares as well.

None of this touches what reaches the file. hold() still copies or swaps the same size bytes, sets held.end to size and appends the block to p_held, so the order and content of the text do not depend on which buffer carries it. A short text may now sit in a smaller buffer than before, so fewer later short texts fit after it, but they then simply go into another block.

A test can pin this down through the block that take() gives back. After a short text and a large block have both been written, it takes another short text and another large block, and checks that the returned string has at least the capacity of the large block's size. A second case has only a small spare in store when a large block is taken, and expects the same. Both should also compare the file's content with the concatenated texts. For the failure path, it is enough that take() and flush() keep returning false after the failed write.

@@ -10,7 +10,44 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+bool has_less_room(const std::string& spare, std::size_t room) {
+  return spare.capacity() < room;
+}
+
+// Puts *text among the spares, which are kept in the order of their room,
+// the smallest first. Of those with the same room the last one stored comes
+// first, and so is the first to be used again.
+void store_spare(std::vector<std::string>* spares, std::string* text) {
+  const auto place = std::lower_bound(spares->begin(), spares->end(), text->capacity(), has_less_room);
+  spares->insert(place, std::move(*text));
+}
+
+// Takes out the smallest spare that has the room asked for. When none has
+// it, the largest is taken and given that room in one go, without its old
+// text, so that the store does not fill with spares too small to use; with
+// no spare in store, the buffer is a new one.
+std::string take_spare(std::vector<std::string>* spares, std::size_t room) {
+  std::string text;
+  if (!spares->empty()) {
+    auto place = std::lower_bound(spares->begin(), spares->end(), room, has_less_room);
+    if (place == spares->end()) --place;
+    text = std::move(*place);
+    spares->erase(place);
+  }
+  if (text.capacity() < room) {
+    text.clear();
+    text.reserve(room);
+  }
+  return text;
+}
+
+}  // namespace
 
 int LargeWrites::descriptor(std::FILE* out, std::FILE* console) {
   const int fd = out != nullptr ? ::fileno(out) : -1;
@@ -58,18 +95,15 @@
   return true;
 }
 
-// A short text is copied to a spare of room for many; a block taken
-// without a spare in store is given room as large as its own, so that the
-// next text put there need not grow it step by step.
+// A short text is copied to a buffer of room for many, the smallest spare
+// that has it, so that the larger ones are left for large blocks. A block
+// taken is exchanged for a buffer with room at least as large as its own,
+// so that the next text put there need not grow it step by step.
 void LargeWrites::hold(std::string* block, std::size_t size) {
+  const bool is_short = size < least_write_bytes;
   s_held held;
-  if (!p_spares.empty()) {
-    held.text = std::move(p_spares.back());
-    p_spares.pop_back();
-  } else if (size >= least_write_bytes) {
-    held.text.reserve(block->size());
-  }
-  if (size < least_write_bytes) {
+  held.text = take_spare(&p_spares, is_short ? least_write_bytes : block->size());
+  if (is_short) {
     if (held.text.size() < least_write_bytes) held.text.resize(least_write_bytes);
     std::memcpy(&held.text[0], block->data(), size);
   } else {
@@ -102,7 +136,7 @@
 }
 
 // Writes size bytes from the front of the held text; on a failure drops
-// all of it.
+// all of it, and the spares with it, since no later text is held.
 bool LargeWrites::write_all(std::size_t size) {
   constexpr std::size_t max_parts = 16;
   while (size > 0) {
@@ -119,7 +153,8 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       p_failed = true;
-      for (s_held& held : p_held) held.begin = held.end;
+      p_held.clear();
+      p_spares.clear();
       p_held_bytes = 0;
       return false;
     }
@@ -136,11 +171,12 @@
   return true;
 }
 
-// Blocks written whole become spares.
+// Blocks written whole become spares, each put in its place by the room it
+// has.
 void LargeWrites::drop_written() {
   std::size_t nb_written = 0;
   while (nb_written < p_held.size() && p_held[nb_written].begin == p_held[nb_written].end) {
-    p_spares.push_back(std::move(p_held[nb_written].text));
+    store_spare(&p_spares, &p_held[nb_written].text);
     ++nb_written;
   }
   p_held.erase(p_held.begin(), p_held.begin() + static_cast<std::ptrdiff_t>(nb_written));
